The walled garden commands look up a row of walled_garden_table in three places, and each place does its own range check and its own indexing. The two write commands test the signed number with is_row, while get_rules casts it to unsigned and compares it with a different limit. A maintainer has to read two styles of check to see that they differ only in the limit. The check and the access should be expressed once, with the difference in limits plain at each use. Results, log lines and the order of the checks must stay as they are.

Three functions here turn the iface of a record into a wg_row. set_enable_value and replace_rules call is_row, return refused if it says no, and then index walled_garden_table with command.iface themselves. get_rules does not use is_row at all. It casts record.iface to uint32_t, compares the result with CP_WIRELESS_INTERFACES, and indexes the table with the cast value.

So the check and the access it protects are always two separate statements, and the check comes in two forms. The unsigned form is correct, because a negative number becomes a very large one, but the reader has to work that out. The reader also has to notice that the limit differs on purpose: a write may address any of the CP_ROWS rows, which is 28, while a read covers only the 24 wireless rows and leaves the record as sent for any other row. That difference is part of the interface to the daemon, so it has to survive and should be easy to see.

I replace is_row with find_row, which takes the number and a count of rows and returns a pointer to the row, or null if the number is negative or not below the count. The two writers pass CP_ROWS and get_rules passes CP_WIRELESS_INTERFACES. A caller then has no row to work with until it has asked for one, and the limit stands as an argument at each of the three uses. The cast in get_rules goes away, since find_row tests for a negative number directly.

The smallest alternative is to give is_row a limit parameter and keep the indexing in the callers. That unifies the check but leaves walled_garden_table[...] written three times beside it, which is half of the repetition. Another is to look the row up once in the function that dispatches the sub-commands and hand a reference to the writers. Both writers log the record before they test the row, however, so a refused command would lose its debug line or the logging would have to move as well. Returning a pointer from a small helper avoids both problems.

Take iface 27, the MIREL row. In replace_rules today, is_row(27) is true because 27 is below 28, and the function goes on to walled_garden_table[27]. With find_row(27, CP_ROWS) it gets the address of that same element. In get_rules today, 27 is not below 24, so the function returns before it writes to the record. With find_row(27, CP_WIRELESS_INTERFACES) it gets null and returns at the same point.

Now take iface -1. The writers return refused, which is -1, today because is_row is false, and afterwards because find_row gives null. In get_rules the cast currently makes it 4294967295, which is at least 24, so the function returns early. Afterwards the test iface < 0 gives null and the same early return. Zero and 23 pass both limits before and after, and 24 is the first number on which reading and writing part ways.

The order of the steps in replace_rules matters. The row is tested before fits_record, and fits_record logs an error when the number of rules is too large. A record that has both a bad row and too many rules must therefore still return refused without that error line. Moving the lookup to where is_row stands keeps this. The switch is still stored and the old list still freed only after both tests, so a refused record changes neither. find_row itself only computes an address, so its place under the existing comment about walledgarden_lock fits. get_rules probably runs under that lock too, as command 4 is documented to take it.

Callers should notice nothing, because no signature outside these helpers changes. The tests worth having pin the edges: writes with iface -1 and 28 are refused, writes with 0 and 27 succeed, and a read with 23 fills the record while reads with -1, 24 and 27 return it untouched. A write with a bad row and 25 rules should give -1 and not -22, which fixes the order of the two checks. Some of these cases are probably covered already, and that still has to be checked.

@@ -20,9 +20,14 @@
 
 // Every function down to refresh_cache() is called with walledgarden_lock held.
 
-[[nodiscard]] bool is_row(int32_t iface)
-{
-	return iface >= 0 && iface < CP_ROWS;
+// Row `iface` when it is one of the first `rows` of the table, else null. Commands may write every row, but read the
+// wireless ones alone.
+[[nodiscard]] wg_row *find_row(int32_t iface, int32_t rows)
+{
+	if (iface < 0 || iface >= rows) {
+		return nullptr;
+	}
+	return &walled_garden_table[iface];
 }
 
 // Logs a number that is larger than a record can hold. A negative one is fine and means none.
@@ -39,10 +44,11 @@
 {
 	cp_log(CP_LOG_DEBUG, "if_device_write_wg: WALLED_GARDEN wg_cmd->iface=%d wg_cmd->enable_value=%d\n",
 	       command.iface, static_cast<int32_t>(command.enable_value));
-	if (!is_row(command.iface)) {
+	wg_row *const row = find_row(command.iface, CP_ROWS);
+	if (row == nullptr) {
 		return refused;
 	}
-	store_word(walled_garden_table[command.iface].enable_value, command.enable_value);
+	store_word(row->enable_value, command.enable_value);
 	return done;
 }
 
@@ -80,16 +86,16 @@
 {
 	cp_log(CP_LOG_DEBUG, "if_device_write_wg: UPDATE_RULE wg_cmd->iface=%d wg_cmd->rule_number = %d\n",
 	       command.iface, command.rule_number);
-	if (!is_row(command.iface)) {
+	wg_row *const row = find_row(command.iface, CP_ROWS);
+	if (row == nullptr) {
 		return refused;
 	}
 	if (!fits_record(command.rule_number)) {
 		return too_many_rules;
 	}
-	wg_row &row = walled_garden_table[command.iface];
-	store_word(row.enable_value, command.enable_value);
-	free_rule_list(row);
-	wg_rule_node **tail = &row.rule_list;
+	store_word(row->enable_value, command.enable_value);
+	free_rule_list(*row);
+	wg_rule_node **tail = &row->rule_list;
 	for (int32_t i = 0; i < command.rule_number; ++i) {
 		wg_rule_node *const node = make_rule_node(command.rules[i]);
 		if (node == nullptr) {
@@ -141,14 +147,13 @@
 
 void get_rules(wg_cmd &record)
 {
-	const uint32_t iface = static_cast<uint32_t>(record.iface);
-	if (iface >= CP_WIRELESS_INTERFACES) {
+	const wg_row *const row = find_row(record.iface, CP_WIRELESS_INTERFACES);
+	if (row == nullptr) {
 		return;
 	}
-	const wg_row &row = walled_garden_table[iface];
-	record.enable_value = row.enable_value;
+	record.enable_value = row->enable_value;
 	int32_t count = 0;
-	for (const wg_rule_node *node = row.rule_list; node != nullptr; node = node->next) {
+	for (const wg_rule_node *node = row->rule_list; node != nullptr; node = node->next) {
 		wg_rule &rule = record.rules[count];
 		rule.rule_type = node->rule_type;
 		if (node->rule_type == WG_RULE_DOMAIN) {
